Native messages can reach the host and script callbacks out of order. When both callbacks are set and older messages still wait in the cache, a new message overtakes them. When a callback sends a message while it is still handling an earlier one, the script sees the second message before the first. Scripts that follow a login with an order then read the answers backwards.

While both callbacks are set, messages should reach both in order of arrival. A message sent from inside a callback should therefore follow the current one, even if the sending call returns first.

Incoming messages have two entries, ReceiveNativeMsg for JSON text and OnCorvelCallBack for three strings, and one cache, nativeCbList, which doNativeCbList empties from the front. The cache itself keeps the order of arrival. The trouble is that neither entry looks at the cache before it delivers. OnCorvelCallBack tests only whether hostCallback and scriptCallback are set, and ReceiveNativeMsg calls Deliver without any test beyond the check that the text is a readable message.

The first way to lose the order is a cache that still holds messages although both callbacks are set. Init stores the host callback but leaves cached messages where they are until doNativeCbList next runs, so a script callback that is set before the host callback leads there. A callback that throws inside doNativeCbList leads there too, because the messages behind the current one stay in the cache.

Take a script callback that is already set, and a "login" result that is cached because there is no host callback. Init then sets the host callback, and a "pay" result comes in through OnCorvelCallBack. Under the present lines both callbacks are set, so "pay" goes straight to Deliver, and "login" stays in the cache until something runs doNativeCbList. Both callbacks therefore get "pay" before "login". With the new lines the cache is not empty, so "pay" is appended behind "login", and doNativeCbList delivers "login" and then "pay" before OnCorvelCallBack returns.

The second way is re-entrancy. Deliver runs the host and then the script. Suppose the cache is empty, and the host, while it handles "login", calls OnCorvelCallBack with "payOrderId". The nested call delivers at once, so the sequence is host "login", host "payOrderId", script "payOrderId", script "login". The script reads the two answers backwards. The sequence I want is host "login", script "login", host "payOrderId", script "payOrderId".

Checking for an empty cache repairs only the first case. In the second case the cache is empty, because the current message has either never been in it or has already left it. I could leave the current message at the front of the cache until Deliver returns, but doNativeCbList removes it first on purpose, so that a callback that fails does not get the same login or payment result again. I keep that rule and record separately that a delivery is running.

That record is a file-level bool named delivering, set by a small scope object in Deliver. A data member would be the usual place, but it would change the class declaration for something that no caller needs to know. Zenk is a singleton that is used on the main thread only, so one flag for the file describes the same state. The scope object restores the previous value in its destructor, so the flag is also right after a callback has thrown.

The scope object does not mark every delivery. ReceiveNativeMsg also delivers when only one callback is set, and the other callback then simply misses the message. If the host, in such a delivery, calls SetLuaCallBack, the cached messages are delivered inside that call, and the script then gets the current message after them. Marking this delivery would hold the older cached messages back and put the newer one first for the script. So Deliver marks itself only when both callbacks are set at its start, and a nested delivery keeps a mark that is already there.

With the flag in place, doNativeCbList returns at once while a marked delivery is running. This matters because SetLuaCallBack calls it, and a callback may replace itself while it runs. Without the early return, a host that calls SetLuaCallBack or doNativeCbList in the middle of a message would push the waiting messages through before the script has the current one. The comment on SetLuaCallBack promises delivery before it returns, so it has to name this exception.

Whatever is held back has to be picked up by someone. The loop in doNativeCbList does so by itself, since it tests the cache again after each message. The two entries can also call Deliver directly, so both end with a call to doNativeCbList. After a direct delivery this call sends what the callbacks added meanwhile. After an append outside a delivery it empties the cache, and without both callbacks its loop does not run.

ReceiveNativeMsg keeps its rule for missing callbacks: a JSON message goes at once to whichever callback is set and is not saved for the other. It joins the cache only when both callbacks are set and it would otherwise overtake something. OnCorvelCallBack still caches whenever a callback is missing, because a result that is given to one callback alone could not be replayed for the other.

There are visible consequences. While both callbacks are being given a message, a call to either entry from inside a callback returns before its message is delivered, where today it delivers first. If that callback then calls ResetEnv, the new message is dropped with the rest of the cache. If a waiting message makes a callback throw, the exception leaves the call that brought the newer message, and the newer message stays cached behind the rest instead of being lost.

The log texts do not change. With both callbacks set, an SDK result that meets no waiting message and no running delivery still logs the plain "onSdkEvent=>moduleName:" line. A result that has to wait logs the existing cache line and later the "doNativeCbList=> moduleName:" line. A JSON message that has to wait logs its usual line on arrival and the doNativeCbList line when it is delivered. All of these still go through EventLine.

ResetInstance needs a word in its comment. Both entries now touch the instance again after Deliver has returned, so a callback must not drop the instance that is delivering to it. Deliver already reads scriptCallback after the host returns, so a host that did this was never safe. I prefer to state the rule rather than add lifetime handling for a function that exists for tests and for hosts that install another Java side.

Tests should pin the full sequence of calls across both callbacks, not only the final set. One case caches "login", sets the host through Init, sends "pay" through each entry in turn, and expects "login" first and an empty cache at the end. Another lets the host send "payOrderId" while it handles "login" and expects the script to see "login" first. A third lets a callback throw, checks that the messages behind it are still cached, and then sends one more to see that they all arrive in order, which also proves that the flag was reset.

@@ -2,9 +2,11 @@
  * Carries calls from the game to a Java class on Android and brings native messages back to a host
  * callback and a script callback. Outgoing calls share one gate, Java(), and do nothing or return
  * an empty value when there is no class to call; exceptions from Java calls are logged and go no
- * further. Incoming messages arrive either as JSON text, which is checked and delivered at once,
- * or as three strings, which wait in a cache until both callbacks are set. Log lines for events
- * pass through ResultForLog, which hides the results of certain functions.
+ * further. Incoming messages arrive either as JSON text, which is checked and delivered to the
+ * callbacks that are set, or as three strings, which wait in a cache until both callbacks are set.
+ * While both are set, a message that would overtake an earlier one joins the end of that cache, so
+ * that both callbacks get the messages in order of arrival. Log lines for events pass through
+ * ResultForLog, which hides the results of certain functions.
  */
 #include "native_bridge/zenk.h"
 
@@ -80,6 +82,25 @@
          "; result:" + Zenk::ResultForLog(func, result);
 }
 
+// True while a message is on its way through both callbacks. A message that arrives meanwhile has
+// to wait in the cache, or the script would get it before the current one. One flag is enough:
+// there is a single Zenk, and it is used on the main thread only.
+bool delivering = false;
+
+// Marks one delivery for as long as it lives, also when a callback throws. A delivery to one
+// callback alone is not marked: if that callback sets the missing one, the cached messages are
+// older than the current one and must not be held back. A nested delivery keeps the outer mark.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(bool bothSet) : outer_(delivering) { delivering = outer_ || bothSet; }
+  ~DeliveryScope() { delivering = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
 }  // namespace
 
 Zenk& Zenk::GetInstance() {
@@ -88,7 +109,8 @@
 }
 
 // References handed out earlier dangle after this, and the next GetInstance call runs the
-// constructor again.
+// constructor again. A callback must not call this: the delivery that runs the callback still
+// uses the instance afterwards.
 void Zenk::ResetInstance() {
   _instance.reset();
 }
@@ -126,7 +148,8 @@
 }
 
 // The host callback is kept on every platform; only the SetHostObject part needs Java. Messages
-// already cached stay there until doNativeCbList next runs.
+// already cached stay there until doNativeCbList next runs; the next message to arrive runs it too
+// and is delivered behind them.
 void Zenk::Init(NativeCallback callback, const std::string& gameObjectName,
                 const std::string& methodName) {
   hostCallback = std::move(callback);
@@ -197,13 +220,22 @@
                                TextMember(json, "Result")};
   engine::Debug::Log(
       EventLine("onSdkEvent=>moduleName:", parsed.ModuleName, parsed.FuncName, parsed.Result));
-  // Nothing is cached on this path: a callback that is not set at this moment does not get the
-  // message.
-  Deliver(parsed.ModuleName, parsed.FuncName, parsed.Result);
+  // A callback that is not set at this moment does not get the message: nothing is cached for it.
+  // With both set, the message waits only if it would overtake one that is being delivered or is
+  // still in the cache.
+  const bool bothSet = hostCallback && scriptCallback;
+  if (bothSet && (delivering || !nativeCbList.empty())) {
+    nativeCbList.push_back(parsed);
+  } else {
+    Deliver(parsed.ModuleName, parsed.FuncName, parsed.Result);
+  }
+  // Sends the waiting messages, including those that the callbacks have just added.
+  doNativeCbList();
 }
 
 // Setting the callback delivers the waiting messages before this returns, so the callback must be
-// ready to run by then. An empty callback delivers nothing.
+// ready to run by then. An empty callback delivers nothing. When a callback calls this while both
+// are being given a message, the waiting messages follow after that message instead.
 void Zenk::SetLuaCallBack(NativeCallback callback) {
   scriptCallback = std::move(callback);
   doNativeCbList();
@@ -213,19 +245,28 @@
                             const std::string& result) {
   // Both callbacks are required here, since a message delivered to one of them alone could not be
   // replayed for the other without repeating it.
-  if (hostCallback && scriptCallback) {
+  const bool bothSet = hostCallback && scriptCallback;
+  // Even with both set, the message goes behind those that came earlier: the one that is being
+  // delivered and the ones still in the cache.
+  if (bothSet && !delivering && nativeCbList.empty()) {
     engine::Debug::Log(EventLine("onSdkEvent=>moduleName:", moduleName, funcName, result));
     Deliver(moduleName, funcName, result);
-    return;
-  }
-  engine::Debug::Log(EventLine("onSdkEvent=>  cache moduleName:", moduleName, funcName, result));
-  nativeCbList.push_back({moduleName, funcName, result});
+  } else {
+    engine::Debug::Log(EventLine("onSdkEvent=>  cache moduleName:", moduleName, funcName, result));
+    nativeCbList.push_back({moduleName, funcName, result});
+  }
+  // Sends the waiting messages, including those that the callbacks have just added; without both
+  // callbacks it does nothing.
+  doNativeCbList();
 }
 
 // The condition is tested again for each message, because a callback may call ResetEnv, which ends
 // the loop, or cause more messages to be cached. If a callback throws, the messages behind the
-// current one remain for a later call.
+// current one remain for a later call or for the next message that arrives.
 void Zenk::doNativeCbList() {
+  // Called from inside a callback: the script may not have the current message yet. Whoever
+  // started that delivery comes back to the cache when it is done.
+  if (delivering) return;
   // Each message leaves the cache before it is delivered: a callback that fails must not get
   // the answers it already had again (a login or payment result twice).
   while (hostCallback && scriptCallback && !nativeCbList.empty()) {
@@ -246,8 +287,11 @@
 
 // Each callback runs from a local copy, so it may replace or clear itself while running. The
 // script callback is read after the host has returned: if the host calls ResetEnv, the script gets
-// nothing, and if the host throws, the script is not called.
+// nothing, and if the host throws, the script is not called. Messages that the callbacks send
+// meanwhile are cached when both were set at the start, so each caller has to run doNativeCbList
+// (or go on with its loop) afterwards.
 void Zenk::Deliver(const std::string& module, const std::string& func, const std::string& result) {
+  const DeliveryScope scope(hostCallback && scriptCallback);
   if (const NativeCallback host = hostCallback) host(module, func, result);
   if (const NativeCallback script = scriptCallback) script(module, func, result);
 }
